The move check in the FramesFolder tests cannot catch the mistake it describes. The moved-from object is destroyed after the new owner, so one that still deletes the folder passes unnoticed. The pattern-removal check also ignores whether its files were created, and move assignment is not tested.

Please make the tests fail when a moved-from object deletes the folder, cover assignment to an empty object and to one that already owns a folder, and confirm that a file in the fallback folder survives. A folder deleted too early would lose decoded frames still in use.

The weak point is the order of destruction in the first test. `frames` is declared at the top of the inner scope and `moved` is constructed from it at the bottom, so C++ destroys `moved` first and `frames` second. The present comment says that the moved-from object goes out of scope first, which is the reverse of what happens. The final `EXPECT_FALSE(QDir(path).exists())` then looks at the folder only after both objects are gone.

Suppose the move constructor copied the ownership flag and forgot to clear it in the source. Under the present lines, `moved` deletes the folder, then `frames` tries to delete a folder that no longer exists, and the final check sees no folder and passes. The message "removed once, by the object it was moved to" would still hold, although both objects claimed the folder, and nothing would fail. In the program, the same bug would delete the folder while its new owner still relies on it.

The cure is to make the new owner outlive the source and to look at the folder between the two destructions. I declare `moved` before the inner scope as an empty `std::optional<FramesFolder>` and emplace it from `std::move(frames)`. When the scope closes, only the source has been destroyed, so `KDVAX_PIXELS_0.bin` must still exist. With the faulty constructor from the example, that file would already be gone and the new check would fail. Resetting the optional then destroys the real owner, and the existing check that the folder is gone keeps its place and its message.

I considered starting from a default-constructed `FramesFolder` outside the scope and assigning to it. That would give the right lifetimes, but it would exercise move assignment instead of move construction, and the first test would lose the operation it covers today. The optional keeps move construction under test, at the cost of including `<optional>`. I also include `<utility>`, because the tests use `std::move` and should name its header directly.

Checking `inMemory()` on the moved-from object would be a shorter alternative. It looks at a flag, though, whereas the promise that matters is that the folder and its contents stay on the filesystem. It would also make the test read an object after moving from it, which I prefer to avoid. I do check `inMemory()` on the new owner, because the path alone does not show that ownership came across with it.

Move assignment deserves its own test, since `FramesFolder` declares it separately and it has a case that construction lacks: the target may already own a folder. The test starts with a default-constructed `target`, which owns no folder, and assigns a first folder to it from a source in a nested scope. Once that source is destroyed, the target must report the first path and that folder must still exist. This is the same ownership question as in the constructor test, asked of the other operation.

Then the test assigns a second folder to the same target. The first folder must disappear, and the second must stay until the target itself is destroyed. I check the first folder only after the second source has been destroyed, because an assignment operator may either release the old folder at once or swap it into the source. Both are legitimate, and both leave the first folder deleted by that point. Checking immediately after the assignment would tie the test to one implementation for no gain. If the operator simply overwrote the path, the first folder would be left behind in memory and the check would catch it.

The second gap is the unchecked result of `open`. The present test opens `KDVAX_PIXELS_F3_0.bin` through a temporary `QFile` and discards the returned bool. If that open failed, the later `EXPECT_FALSE` on the same file would pass although `removeFiles` had removed nothing. The matching `EXPECT_TRUE` covers only the plain file. A small `createFile` helper returns the result of `open`, and the test asserts on it for both files. With that, a value of false stops the test before `removeFiles` is called, and the check for the missing file can only pass when the file did exist.

The third gap is in the fallback case. The object built through a symlink is checked only for `inMemory()` being false, so I also expect its path to be the fallback folder with its final slash. Then I create a file at that path and check, after both fallback objects are destroyed, that it still exists. The header says that a folder is removed with the object only if it was made there, so a fallback folder has to keep its contents. `fallback` is a `QTemporaryDir` that cleans up after itself, so this file needs no manual removal.

Names and leftovers stay under control in the new test. Each source takes a fresh `uniqueName()`, so the two folders cannot collide with each other or with an earlier run. The `ASSERT_TRUE` calls on `inMemory()` guard against treating the fallback folder as an owned one: if the fallback were in use, the later deletion checks would be about the wrong folder. A failed assertion returns normally, so the destructors still run.

Each expectation here rests on the declared ownership contract, so the program needs no change for these tests to pass. The comment that introduces the tests speaks of file removal and a move, and I extend it to cover both kinds of move and the fallback files. The existing expectations on the permission bits, the pattern and the moved path all remain.

@@ -3,7 +3,8 @@
  * falls back to a given disk folder when that name is already in use. SetUp skips every test
  * unless /dev/shm is a tmpfs, then points XDG_RUNTIME_DIR at the temporary fallback folder. That
  * same folder is passed as the fallback path. The tests trace the folder through pattern-based
- * file removal and a move, and expect it to be deleted once, when the last owner is destroyed.
+ * file removal, move construction and move assignment, and expect it to be deleted once, when the
+ * last owner is destroyed. Files in the fallback folder must outlive the objects that use it.
  */
 #include "viewer/FramesFolder.h"
 #include "tests/common/QtPrinters.h"
@@ -14,6 +15,9 @@
 #include <QUuid>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -30,6 +34,13 @@
 // A fresh UUID per call keeps folder names in /dev/shm apart across tests and earlier runs.
 QString uniqueName() {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Returns whether the file could be made, so that a later check that it is gone cannot pass on a
+// file that never existed.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 class FramesFolderTest : public ::testing::Test {
@@ -49,6 +60,7 @@
 TEST_F(FramesFolderTest, IsAPrivateFolderInMemoryRemovedWithItsFiles) {
     const QString name = uniqueName();
     QString path;
+    std::optional<FramesFolder> moved;
     {
         FramesFolder frames(name, fallback.path() + '/');
         ASSERT_TRUE(frames.inMemory());
@@ -61,18 +73,52 @@
         // Masking with 0777 keeps only the permission bits; 0700 means the owner may read, write
         // and enter, and no one else may.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        QFile(path + "KDVAX_PIXELS_0.bin").open(QIODevice::WriteOnly);
-        QFile(path + "KDVAX_PIXELS_F3_0.bin").open(QIODevice::WriteOnly);
+        ASSERT_TRUE(createFile(path + "KDVAX_PIXELS_0.bin"));
+        ASSERT_TRUE(createFile(path + "KDVAX_PIXELS_F3_0.bin"));
         // The glob matches only the F3 file, so the plain file must survive the call.
         frames.removeFiles("KDVAX_PIXELS_F3_*.bin");
         EXPECT_TRUE(QFile::exists(path + "KDVAX_PIXELS_0.bin"));
         EXPECT_FALSE(QFile::exists(path + "KDVAX_PIXELS_F3_0.bin"));
-        // After the move, only `moved` should own the folder; the moved-from object must not
-        // delete it when it goes out of scope first.
-        FramesFolder moved = std::move(frames);
-        EXPECT_EQ(moved.path(), path);
+        // After the move, only `moved` should own the folder. It is declared outside this scope,
+        // so the moved-from object is destroyed first and must leave the folder alone.
+        moved.emplace(std::move(frames));
+        EXPECT_EQ(moved->path(), path);
+        EXPECT_TRUE(moved->inMemory());
     }
+    EXPECT_TRUE(QFile::exists(path + "KDVAX_PIXELS_0.bin"))
+        << "the moved-from object must not remove it";
+    moved.reset();
     EXPECT_FALSE(QDir(path).exists()) << "removed once, by the object it was moved to";
+}
+
+TEST_F(FramesFolderTest, MoveAssignmentLeavesOneOwnerPerFolder) {
+    QString firstPath;
+    QString secondPath;
+    {
+        FramesFolder target;
+        EXPECT_FALSE(target.inMemory());
+        {
+            FramesFolder first(uniqueName(), fallback.path() + '/');
+            ASSERT_TRUE(first.inMemory());
+            firstPath = first.path();
+            target = std::move(first);
+        }
+        EXPECT_EQ(target.path(), firstPath);
+        EXPECT_TRUE(target.inMemory());
+        EXPECT_TRUE(QDir(firstPath).exists()) << "the moved-from object must not remove it";
+        {
+            FramesFolder second(uniqueName(), fallback.path() + '/');
+            ASSERT_TRUE(second.inMemory());
+            secondPath = second.path();
+            target = std::move(second);
+        }
+        // Checked after the source is destroyed: the assignment may remove the old folder itself
+        // or hand it to the source.
+        EXPECT_FALSE(QDir(firstPath).exists()) << "the replaced folder must not be left behind";
+        EXPECT_EQ(target.path(), secondPath);
+        EXPECT_TRUE(QDir(secondPath).exists());
+    }
+    EXPECT_FALSE(QDir(secondPath).exists());
 }
 
 TEST_F(FramesFolderTest, ANameTakenByAnotherFolderOrALinkIsNeverUsed) {
@@ -93,7 +139,11 @@
         EXPECT_EQ(readable.path(), fallback.path() + '/');
         const FramesFolder throughLink(linked, fallback.path() + '/');
         EXPECT_FALSE(throughLink.inMemory());
+        EXPECT_EQ(throughLink.path(), fallback.path() + '/');
+        EXPECT_TRUE(createFile(throughLink.path() + "KDVAX_PIXELS_0.bin"));
     }
+    EXPECT_TRUE(QFile::exists(fallback.path() + "/KDVAX_PIXELS_0.bin"))
+        << "the fallback folder is not removed with the objects that use it";
     EXPECT_TRUE(QDir(openPath).exists()) << "a folder it did not make is left alone";
     // Cleanup by hand, since FramesFolder neither made nor removes these entries.
     QDir().rmdir(openPath);
